The start-up read of the command table does not end cleanly. It connects only when the answer to the table's very last row arrives. If that row is not flagged or not eligible, the link waits forever after its last reply. The sound program from the status frame is also put back too late: the confirmed values and whoever is told of the connection get whatever the reads left in `basic[3]`.

The read should end once no row is left to ask for, even when there was none to begin with. The last setting read must still be applied, and the status frame's program must be in place before the link counts as connected.

The start-up read walks `model::kCommandTable` with `startCursor_`. `SendNextStartupRow` writes the next flagged, eligible row and leaves the cursor on it, and `onStartupFrame` moves the cursor past a row once its answer has come. Two things are wrong at the end of this walk. The first is how the end is recognised, and the second is the order of the steps that follow it.

The end is recognised by `startCursor_ >= model::kRowCount`, but that test runs right after `startCursor_ = r + 1` and before `SendNextStartupRow` searches for another row. It is therefore true only when the answered row is the last one in the table. If the search itself runs off the end, nobody looks at the cursor again. The read thus depends on the last table row being flagged `kReadAtStart` and eligible for the connected receiver, a condition that nothing in this code states or checks.

Suppose the last row that qualifies is row 500, with `model::kRowCount` at 507. Under the present lines its answer stops the start-up timer and sets the cursor to 501. The test fails because 501 is below 507, so `SendNextStartupRow` runs the cursor to 507, writes nothing and sets no timer. The answer is handed on and the link stays in `LinkState::StartupRead`. Every later frame meets the out-of-range check and gets 0, and this code has no path left to `SetConnected`.

`onStatusFrame` has the same gap at the other end. If no row qualifies at all, it calls `SendNextStartupRow`, which writes nothing, and then enters `StartupRead` with no request on the line. That is an extreme case, but it follows from the same missing check, so one rule should cover both: when the cursor stands at `kRowCount` after a search, the read is over.

The order problem does not depend on the table. The comment in `onStatusFrame` says that the start-up reads may change `basic[3]`, which is why `savedProgram_` exists. Yet the present end of the read calls `SetConnected` first and puts the value back afterwards. `SetConnected` calls `confirmAll` and `FinishConnect(false)`, so both run while `basic[3]` may still hold what a read left there.

Take a status frame that gives program 5 and a later answer that turns `basic[3]` into 9. Today `confirmAll` runs with 9, the observer is told of the connection with 9 in the image, and only then does 5 come back. The link keeps the confirmed image so that a failed command's value can be restored from it, so a failed program command would probably bring back 9, which the status frame never reported. With the value put back first, `confirmAll` and the observer both find 5.

The late restore has a second consequence. The comment in `SetConnected` says that the observer may queue commands right away, so it may well change the program at that moment. The present assignment then overwrites that choice with `savedProgram_`. If the value is put back before the state becomes `Connected`, anything the observer sets afterwards survives, and the commands for items 1 and 4 are built from the image as it then stands.

I want the whole ending in one place, because three paths now reach it. `SetConnected` is the natural home. It can tell whether a start-up read is ending by checking for `LinkState::StartupRead` before it changes the state. Download mode connects without entering that state, and Upload mode connects from `ApplyStatus`, so both keep their present steps. A separate member function would need a declaration in the class, and this state check makes one unnecessary.

The remaining difficulty is the last answer itself. An ordinary row's answer is handed on through `handOn`, and the general frame processing applies it only after `onStartupFrame` has returned. If I connected inside `onStartupFrame`, that setting would arrive after `confirmAll` and could change `basic[3]` again after it was put back. If I consumed the answer instead, a setting would be lost. So in this case I let the answer go on as usual and post the connect to the scheduler, which runs it after the current event.

A posted task can outlive the situation it was meant for. The link already holds `alive_` for posted continuations, so the task takes a weak reference to it and checks both that it still exists and that it is true. It then checks that the state is still `StartupRead` and that the cursor is still at the end. If the port is closed in between, the state should no longer be `StartupRead`, and the task does nothing.

I do not want to post the connect in every case. The answer to the table's last row is not handed on today and connects at once, and there is no reason to delay it. The same holds for a refused answer replaced by the row's own prefix, and for the region and capability rows, whose answers the handshake uses itself. Nothing is left to apply in these cases, so they connect directly and return 1.

To make this readable, the region and capability branches should stop carrying their own `SendNextStartupRow` and `return 1`. Each branch only does its own work, then one search follows, and one check decides whether the read is done. The search must still come after `learnCapability`, because the later rows' eligibility depends on what it learnt. Decoding the region digit becomes a small function with the same bounds: an answer of 12 characters or fewer gives no region, and a digit outside 0 to 3 gives none either.

In `onStatusFrame` I keep the first write ahead of the assignment of `StartupRead`. Moving the state forward would look tidier, but the pacing of a write may well depend on the link state, and I have no reason to touch the timing of the first request. The check for an empty read therefore comes after the assignment, which is also what `SetConnected` needs in order to recognise the end of a start-up read.

Tests should pin the order first: with a start-up answer that changes `basic[3]`, an observer should find the status frame's program when `ConnectFinished` is called, and a program it sets there should remain. A full read should still queue items 1 and 4 and then refresh the pages. The case in which the table's last row does not qualify is harder to reach, because the table is constant. It needs a table whose last row is not flagged, and should check that the final setting is applied before the connection is announced, and that closing the port before the posted task runs leaves the link closed.

@@ -8,6 +8,9 @@
 #include "comm/scheduler.h"
 #include "model/parameter_access.h"
 
+#include <memory>
+#include <optional>
+
 namespace tw::comm {
 namespace {
 
@@ -15,11 +18,27 @@
 constexpr std::size_t kModelCodeLength = 5;
 constexpr std::size_t kRegionDigit = 12;  // in the answer to row 0
 
+// The tuner region in the answer to row 0: the character '3', for example, gives region 3.
+// Nothing when the answer is too short or the region does not fall below kTunerRegionCount.
+std::optional<int> RegionInAnswer(std::string_view answer) {
+  if (answer.size() <= kRegionDigit) return std::nullopt;
+  const int region = answer[kRegionDigit] - '0';
+  if (region < 0 || region >= model::kTunerRegionCount) return std::nullopt;
+  return region;
+}
+
+// Whether the answer to `row` goes on to the general frame processing. The handshake itself uses
+// the answers up to kCapabilityRow, and the answer to the table's last row is not applied.
+constexpr bool IsHandedOn(int row) {
+  return row > model::kCapabilityRow && row < model::kRowCount - 1;
+}
+
 }  // namespace
 
 // Returns 0 for a frame that is not a status frame, and 1 when the frame is consumed. Download and
 // Upload modes connect at once. Any other mode applies the status, then reads the command table
-// row by row, with each answer going through onStartupFrame.
+// row by row, with each answer going through onStartupFrame; without any row to read it connects
+// at once as well.
 int Handshake::onStatusFrame(std::string_view frame) {
   if (!IsStatusFrame(frame)) return 0;
   // The model code is kept before the support check, so it is stored even for a model that is
@@ -45,26 +64,38 @@
   }
   link_.linkState_ = LinkState::ApplyStatus;
   link_.engine_.expandStatusInto(frame);
-  // The startup reads may change basic[3], so its value from the status frame is put back once the
-  // last row is answered.
+  // The startup reads may change basic[3], so its value from the status frame is kept here, and
+  // SetConnected puts it back.
   savedProgram_ = link_.imageInUse().basic[3];
   link_.channel_.pacer().Hold(kStatusFrameSettleMs);
   startCursor_ = 0;
   SendNextStartupRow();
   link_.linkState_ = LinkState::StartupRead;
+  // No row was written, so no reply will come to end the read.
+  if (startCursor_ >= model::kRowCount) SetConnected();
   return 1;
 }
 
+// Ends the handshake in every mode. A startup read that ends here also gets the program of the
+// status frame back, sends Basic Control items 1 and 4 and refreshes the pages.
 void Handshake::SetConnected() {
+  const bool afterStartupRead = link_.linkState_ == LinkState::StartupRead;
+  // The program is put back first: confirmAll takes the image as what the receiver holds, and the
+  // observer may use or change it as soon as it hears of the connection.
+  if (afterStartupRead) link_.imageInUse().basic[3] = savedProgram_;
   // Connected before the observer hears of it, so that it may queue commands right away.
   link_.linkState_ = LinkState::Connected;
   link_.confirmAll();
   link_.FinishConnect(false);
+  if (!afterStartupRead) return;
+  link_.BuildOperationCommand(link_.imageInUse().basic, 1);
+  link_.BuildOperationCommand(link_.imageInUse().basic, 4);
+  link_.observer_->RefreshAllPages();
 }
 
 // startCursor_ stays on the row just written, so that onStartupFrame knows which row a reply
 // answers. When no flagged, eligible row remains, the cursor ends at kRowCount and nothing is
-// written.
+// written; onStatusFrame and onStartupFrame take that as the end of the read.
 void Handshake::SendNextStartupRow() {
   for (; startCursor_ < model::kRowCount; ++startCursor_) {
     const model::CommandRow& row = model::kCommandTable[static_cast<std::size_t>(startCursor_)];
@@ -79,7 +110,7 @@
 int Handshake::onStartupFrame(std::string_view frame, bool& handOn) {
   handOn = false;
   const int r = startCursor_;
-  // An out-of-range cursor means no startup read is pending.
+  // An out-of-range cursor means no row waits for its reply.
   if (r < 0 || r >= model::kRowCount) return 0;
   const model::CommandRow& row = model::kCommandTable[static_cast<std::size_t>(r)];
 
@@ -106,36 +137,31 @@
   startCursor_ = r + 1;
 
   if (r == model::kRegionRow) {
-    if (text.size() > kRegionDigit) {
-      // For example, the character '3' gives region 3. It is used only when it falls below
-      // kTunerRegionCount.
-      const int region = text[kRegionDigit] - '0';
-      if (region >= 0 && region < model::kTunerRegionCount) {
-        link_.tunerRegion_ = region;
-        model::ResetTunerBlock(link_.imageInUse(), region);
-      }
+    if (const std::optional<int> region = RegionInAnswer(text)) {
+      link_.tunerRegion_ = *region;
+      model::ResetTunerBlock(link_.imageInUse(), *region);
     }
-    SendNextStartupRow();
+  } else if (r <= model::kCapabilityRow) {
+    // These rows fill link_.caps_, which the eligibility checks on the later rows use.
+    link_.engine_.learnCapability(text);
+  }
+  SendNextStartupRow();
+  const bool readDone = startCursor_ >= model::kRowCount;
+
+  // A replaced frame is only the row's own prefix, so it is not handed on.
+  if (replaced || !IsHandedOn(r)) {
+    if (readDone) SetConnected();
     return 1;
   }
-  // Rows up to kCapabilityRow fill link_.caps_, which the eligibility checks on the later rows
-  // use.
-  if (r <= model::kCapabilityRow) {
-    link_.engine_.learnCapability(text);
-    SendNextStartupRow();
-    return 1;
+  if (readDone) {
+    // The caller has yet to apply this answer, which may change basic[3], so the link connects
+    // after the current event, unless the read was abandoned by then.
+    link_.scheduler_.post([this, alive = std::weak_ptr<bool>(link_.alive_)] {
+      const std::shared_ptr<bool> held = alive.lock();
+      if (!held || !*held) return;
+      if (link_.linkState_ == LinkState::StartupRead && startCursor_ >= model::kRowCount) SetConnected();
+    });
   }
-  if (startCursor_ >= model::kRowCount) {
-    SetConnected();
-    link_.imageInUse().basic[3] = savedProgram_;
-    link_.BuildOperationCommand(link_.imageInUse().basic, 1);
-    link_.BuildOperationCommand(link_.imageInUse().basic, 4);
-    link_.observer_->RefreshAllPages();
-    return 1;
-  }
-  SendNextStartupRow();
-  // A replaced frame is only the row's own prefix, so it is not handed on.
-  if (replaced) return 1;
   handOn = true;
   return 0;
 }
